The list window tests never check that FormShow runs once, at a window's first showing. Cover a window that is shown, hidden and shown again, and a second window with its own first showing, so that a repeated or missed FormShow gets noticed.

TFormBaseMDIChild promises that FormShow runs once, at the first showing. TCountingList is the natural place to observe that, because it already overrides FormClose and has a counter for presses of the add button. It does not override FormShow, however, so a test that uses this class has no way to tell whether the hook ran. If the hook started to run on every show event, a derived window would probably repeat its initial setup each time it came back, and TCountingList would record no sign of it.

I override FormShow in TCountingList and count the calls in Shows. The override calls the base handler first, in the same order as FormClose does. I make Shows an ordinary member like Adds and not a static like Closes and Destroyed. Those two have to be static because they are read after the window is gone, whereas Shows is read while the window is alive. A member also starts at 0 for each instance, so the new test needs no reset and does not depend on test order.

The test should pin down both halves of the promise. For one window, Shows is 0 after construction, 1 after show(), and still 1 after hide() and another show(). If the hook ran at every showing, the last value would be 2; if it were never called, the value after the first show() would be 0. I also check isVisible() after the second show(), so that the unchanged count cannot come from a window that stayed hidden. A second window then has to reach 1 by itself while the first stays at 1, which would catch a first-showing flag shared between instances.

The test shows the list windows on their own, without the main window, because the promise belongs to the child window and not to its frame. The comment above TCountingList names only close events and destruction, so it has to mention the FormShow calls as well.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A list window that counts its close events and its destruction.
+// A list window that counts its FormShow calls, its close events and its destruction.
 class TCountingList : public TFormBaseMDIDlg {
 public:
     // Shared by every instance and not reset by the class, so a test that compares them has to
@@ -35,8 +35,14 @@
     TCountingList() { connect(TButADD, &QToolButton::clicked, [this] { ++Adds; }); }
     ~TCountingList() override { ++Destroyed; }
     int Adds = 0;
+    int Shows = 0;
 
 protected:
+    void FormShow() override
+    {
+        TFormBaseMDIDlg::FormShow();
+        ++Shows;
+    }
     void FormClose(TCloseAction& Action) override
     {
         // The base handler runs first, so a close is counted after the base has dealt with it.
@@ -116,6 +122,24 @@
     EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST(ListWindowTest, FormShowRunsOnlyAtTheFirstShowingOfEachWindow)
+{
+    TCountingList list;
+    EXPECT_EQ(list.Shows, 0);
+    list.show();
+    EXPECT_EQ(list.Shows, 1);
+    // Coming back after being hidden is not a first showing.
+    list.hide();
+    list.show();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(list.Shows, 1);
+    // Another window has a first showing of its own.
+    TCountingList other;
+    other.show();
+    EXPECT_EQ(other.Shows, 1);
+    EXPECT_EQ(list.Shows, 1);
+}
+
 TEST(ListWindowTest, PopupItemsPressTheirButtons)
 {
     TCountingList list;
